The Tabs pane tests do not cover switching off the only stored app, or switching an app off while its permission prompt is still open. Cover both, for an allowing and a denying reply, so that a late answer cannot silently bring the app back.

The switch table has a case where switching Safari off leaves Chrome, Unknown and Terminal with a single write, and offWhenOffDoesNothing covers an app that is not stored. Neither of them ends with an empty list because of a removal. The prompt tests have a related gap: the one that loses its model switches Safari on and leaves it on. An answer that arrives after the user has changed their mind is therefore unchecked, although setTabs writes first and asks afterwards, which leaves a window in which the app can be switched off again.

For the first gap a table row is enough, because a SwitchCase already compares the stored ids and the journal after one call. With {safari} stored and on set to false, I expect an empty list and a journal of just "write". The second gap needs two calls and a reply, which one SwitchCase cannot express. I prefer a separate TEST_F to extending the struct with a prompt step that every other row would have to carry.

In that test Safari is switched on, then off, and only then does automation.answer() deliver the reply. I loop over both replies, since an allowing answer is the one most likely to restore the app by mistake, while a denial could leave a notAllowed status on a row that is off. The permission has to go back to undecided before each pass, otherwise the second pass would start from the first pass's answer.

After the answer the stored list should be empty, and Safari's row should be off without a status. The journal should read "write", "ask", "write": the last entry is the switching off, so a model that stored the app again on an allowing reply would show a fourth entry. I do not count announcements here, because the model probably announces the answer even for an app that is off, and that is not what this case is about.

@@ -211,6 +211,7 @@
                    safari,
                    {chrome.bundleID, unknown.bundleID, terminal.bundleID},
                    {"write"}},
+        SwitchCase{"offRemovesTheOnlyApp", {safari}, false, safari, {}, {"write"}},
         SwitchCase{"offWhenOffDoesNothing", {chrome}, false, safari, {chrome.bundleID}, {}},
         SwitchCase{"anUnavailableAppIsNotWritten", {}, true, firefox, {}, {}},
         SwitchCase{
@@ -247,6 +248,24 @@
     EXPECT_EQ(tabApps(), std::vector<std::string>{safari.bundleID});
 }
 
+TEST_F(TabsModelTest, AnAnswerAfterTheAppIsSwitchedOffLeavesItOff) {
+    for (const bool allows : {true, false}) {
+        SCOPED_TRACE(allows);
+        // Back to undecided, or the second pass would start from the first pass's answer.
+        automation.decide(safari.bundleID, std::nullopt);
+        automation.harness.desktop.permissions().setAutomationPromptAnswer(allows);
+        make();
+        model->setTabs(true, safari);
+        model->setTabs(false, safari);
+        automation.answer();
+        EXPECT_TRUE(tabApps().empty());
+        EXPECT_FALSE(row(safari)->isOn);
+        EXPECT_EQ(row(safari)->status, std::nullopt) << "an app that is off shows no permission";
+        // The second write is the switching off; the answer itself stores nothing.
+        EXPECT_EQ(journal, (std::vector<std::string>{"write", "ask", "write"}));
+    }
+}
+
 TEST_F(TabsModelTest, AnAnswerAfterTheModelIsGoneTouchesNothing) {
     make();
     model->setTabs(true, safari);
